The missing-face test stops at name resolution. On a system where the default Windows face is installed, nothing shows that a view font created from an uninstalled face name really uses the Japanese monospace family and keeps full-width characters at two half-width cells. Cover that, because the views' column alignment depends on it.

The missing-face test asks ResolveFontFamily for "No Such Face 1234" and for an empty QString, and compares both answers with JapaneseMonospaceFamily. That proves the name lookup, but it never builds a font. CreateViewFont is the function that takes the settings' face name, as CP932 bytes, and the face name prepared for it here is kMsGothicCp932. Where that Windows font is installed, a view font made from it is simply that font, so it says nothing about the fallback.

I want a test that passes a face name that should be installed nowhere through CreateViewFont itself. The literal already used for the lookup suits this, so I move it into a shared constant, kMissingFace, and both tests then speak about the same face. The name is plain ASCII, so its bytes are the same in UTF-8 and CP932. It therefore needs no Utf8ToCp932 call, and QString::fromStdString gives the lookup test the same string as before.

Measuring widths alone would not be enough. Qt substitutes a font of its own when a QFont names an unknown family, and that substitute could happen to have the right proportions. So the test first compares font.family() with JapaneseMonospaceFamily, and then checks the advances. It also asserts that the half-width advance is above zero, since with a zero advance the doubled comparison could hold without meaning anything. I use several pixel sizes because rounding could break the two-cell rule at one size and not at another.

For example, ResolveFontFamily("No Such Face 1234") is expected to return the fallback family today, and that check stays. In the new test, the same name at height -16 must give a font of that family. If 'a' advances 8 pixels there, 'W' must advance 8 as well, and 'あ' and '漢' must each advance 16. The new checks should hold with the resolver as it stands, provided that the fallback family has exact half-width and full-width advances at these sizes, which is what its header promises.

@@ -18,6 +18,9 @@
 // and shared by the tests below.
 const std::string kMsGothicCp932 = kl::Utf8ToCp932("ＭＳ ゴシック");
 
+// A face that is installed nowhere; plain ASCII, so the bytes are the same in UTF-8 and CP932.
+const std::string kMissingFace = "No Such Face 1234";
+
 TEST(FontResolver, MissingFaceResolvesToAJapaneseMonospaceFont)
 {
     const QString family = kl::JapaneseMonospaceFamily();
@@ -25,8 +28,24 @@
     // family was picked.
     EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
         << family.toStdString();
-    EXPECT_EQ(kl::ResolveFontFamily(QStringLiteral("No Such Face 1234")), family);
+    EXPECT_EQ(kl::ResolveFontFamily(QString::fromStdString(kMissingFace)), family);
     EXPECT_EQ(kl::ResolveFontFamily(QString()), family);
+}
+
+TEST(FontResolver, ViewFontOfAMissingFaceUsesTheFallbackInTwoCells)
+{
+    for (int height : {-12, -16, -20}) {
+        SCOPED_TRACE(height);
+        const QFont font = kl::CreateViewFont(kMissingFace, height, 0, 400);
+        // The family is checked too: a substitute chosen by Qt could have the same widths.
+        EXPECT_EQ(font.family(), kl::JapaneseMonospaceFamily());
+        const QFontMetrics metrics(font);
+        const int half = metrics.horizontalAdvance(QLatin1Char('a'));
+        ASSERT_GT(half, 0);
+        EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('W')), half);
+        EXPECT_EQ(metrics.horizontalAdvance(QChar(u'あ')), 2 * half);
+        EXPECT_EQ(metrics.horizontalAdvance(QChar(u'漢')), 2 * half);
+    }
 }
 
 TEST(FontResolver, InstalledFaceIsKept)
